Input that arrives ahead of a question, or from keys that send several bytes, is handled badly. In `AskKey`, Page Down or an accented letter uses up one byte, and the remaining bytes answer the next questions. In `Ask`, typed-ahead text is used without being shown, and it still contains arrow sequences and raw Backspace, Ctrl-W, Ctrl-U or Ctrl-D bytes.

One key press should count as one key. Text typed ahead should appear behind its prompt, with those editing keys applied. Ctrl-D typed ahead should end the input. An unfinished line should not outlive a question that was interrupted or ended.

The input side keeps everything it reads in `m_typed`, and both questions take their answers from there. `AskKey` copies `m_typed.front()` into `key`, erases exactly one byte and leaves the rest for the next question. That is correct for a plain letter, but many keys send more than one byte.

Page Down normally arrives as the four bytes `"\033[6~"`. Under the present lines, `key` becomes the escape byte and `"[6~"` stays in `m_typed`. The next three calls of `AskKey` find the buffer non-empty, do not wait, and return `'['`, `'6'` and `'~'`. The console UI asks "-- more: any key goes on, q leaves -- " this way, so one press of Page Down turns four pages. An accented letter that takes two bytes in UTF-8 turns two.

`Ask` inherits the same bytes. It writes the prompt, looks for a line feed in `m_typed` and returns whatever precedes it. If the bytes were read while `console::KeyByKey` was alive, they were not echoed, because that class delivers keys unseen and as they are pressed. The user therefore sees a bare prompt. When a whole line was already waiting, nothing ends the prompt's row either, so the next output continues on it.

The lack of terminal editing matters as much as the lack of echo. In its usual line mode the terminal applies Backspace, Ctrl-W and Ctrl-U before the program reads anything. For keys read one by one, it probably passes these on as plain bytes. If `"yex\177s\n"` is waiting, the present code answers with the five bytes `"yex\177s"`, which a comparison with `"yes"` rejects. The new code goes through the keys, drops the `x` at the delete byte and answers `"yes"`.

The common cause is that `m_typed` is treated as bytes, while the user thinks in keys. I therefore start with one function, `KeyLength`, that says how many bytes the first key takes, and I use it for both questions. `AskKey` still returns the first byte in `key`, so its signature and the value for any given key press stay as they are. Only the number of bytes erased changes. For `"\033[6~"` it returns the escape byte as before and leaves the buffer empty.

I considered clearing `m_typed` after each key, which would be much shorter. It would also throw away keys that were deliberately pressed ahead, and the comment in `Ask` says outright that left-over bytes are meant to answer later questions. Two quick presses of Page Down should turn two pages, and `"\033[6~\033[6~"` does that when it is split by key.

Escape sequences need some care, because the Escape key sends the same first byte. `SequenceLength` accepts `"\033["` with its parameter bytes and a final byte. After `"\033O"` it accepts only the letters that arrows, Home, End and F1 to F4 use. The Linux console's `"\033[[A"` form gets its own check, since the second bracket would otherwise pass for a final byte. An escape byte followed by anything else is a key by itself, so pressing Escape and then typing `yes` keeps its `y`.

A sequence or a UTF-8 character may be cut off at the end of the buffer. I could call `ReadMore` until it is complete, but then Escape followed by `[` would leave the user waiting for a third key that is never coming. Counting a cut-off key as far as it goes cannot block, and `KeyLength` always returns at least 1 for non-empty text, so the loop in `EditedLine` ends.

`EditedLine` rebuilds a line key by key. Backspace and delete remove a whole character, including its continuation bytes. Ctrl-W removes trailing blanks and the word before them, and Ctrl-U empties the line. Escape, key sequences and Ctrl-D contribute no text. A line without any of these bytes comes out identical, so ordinary answers do not change. An arrow key pressed at a normal prompt benefits as well: `"\033[Dyes"` becomes `"yes"`.

In `Ask` there are now two situations. If a whole line is waiting, it is taken and written behind the prompt with a line feed, which is what the screen would show had it been typed there. If only a piece is waiting, I store its edited form back into `m_typed`, write it behind the prompt and go on reading. That way the text on the screen and the text that counts agree before the user adds to it. The log gets the prompt with the edited line in both situations.

Showing an unfinished piece has a cost. The terminal edits only what it collects itself, so a later Backspace probably does not reach the piece that was read earlier. Discarding the piece would avoid that, but it would turn a quickly typed `yes` into `s` when the question appears halfway through. Showing it is the better choice, because the user can at least see what the answer starts with. The text goes through `ForTerminal`, so control characters that remain in it are not sent back to the screen.

Ctrl-D is already the end of input for `AskKey`. When it is the first byte waiting for `Ask`, the present code keeps it as part of the line and goes on waiting. I make `Ask` take it and return `Answer::kEnd`, with a line feed after the prompt, as `ReadMore` does at a real end. The constant `kEndOfInput` moves out of `AskKey` so that both functions and `EditedLine` can use it.

`ReadMore` needs one more step. When it reports the end or an interrupt, `m_typed` can still hold the start of the line that was given up. Today that start is put in front of whatever the next question reads, and with the new display it would also appear behind an unrelated prompt. Nothing complete can be lost by clearing it there: `Ask` only calls `ReadMore` while no line feed is waiting, and `AskKey` only while the buffer is empty.

Tests should drive both functions through a pseudo-terminal with several keys arriving in one read. They should pin down that Page Down, an arrow and a two-byte letter each answer one `AskKey`, and that `"\033q"` still gives Escape and then `q`. For `Ask`, they should check a whole line typed ahead, an unfinished one that is completed later, each editing key, and a leading Ctrl-D. One more case should interrupt a half-typed line and check that the next question starts empty.

@@ -4,7 +4,8 @@
  * line is cleared and the buffered data flushed, so a reader who sees both streams sees them in
  * the order they were made. Configure turns options and the environment into flags that all start
  * false, so colours, progress and questions stay off until it runs. Typed bytes collect in
- * m_typed, and Ask and AskKey take them out through ReadMore.
+ * m_typed through ReadMore; AskKey takes them out key by key and Ask line by line. What was typed
+ * ahead of a question was neither shown nor edited by the terminal, so Ask does both.
  */
 #include "host/terminal/terminal.h"
 
@@ -24,6 +25,62 @@
 using console::kError;
 using console::kOutput;
 using console::WriteAll;
+
+// Keys that are no text, as a terminal sends them.
+constexpr char kEndOfInput = '\004'; // Ctrl-D
+constexpr char kBackspace = '\b';
+constexpr char kEraseLine = '\025'; // Ctrl-U
+constexpr char kEraseWord = '\027'; // Ctrl-W
+constexpr char kEscape = '\033';
+constexpr char kDelete = '\177'; // what most terminals send for Backspace
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the front of a text that is not empty; a byte that starts none
+// counts alone, and a character that is cut off counts as far as it goes.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && IsContinuation(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Bytes of the escape sequence at the front, for example 3 for "\033[A" (arrow up) and 4 for
+// "\033[6~" (page down); 0 when there is none. One that is cut off counts as far as it goes. The
+// Escape key sends the same first byte, so other text behind it is not taken for a sequence.
+std::size_t SequenceLength(std::string_view typed) {
+  if (typed.size() < 2 || typed[0] != kEscape) {
+    return 0;
+  }
+  if (typed[1] == 'O') {
+    constexpr std::string_view kLast = "ABCDFHPQRS"; // arrows, End, Home, F1 to F4
+    return typed.size() > 2 && kLast.find(typed[2]) != std::string_view::npos ? 3 : 0;
+  }
+  if (typed[1] != '[') {
+    return 0;
+  }
+  if (typed.size() > 2 && typed[2] == '[') {
+    return std::min<std::size_t>(typed.size(), 4); // F1 to F5 of the Linux console: "\033[[A"
+  }
+  std::size_t end = 2;
+  while (end < typed.size() && typed[end] >= ' ' && typed[end] <= '?') {
+    ++end;
+  }
+  const bool hasLast = end < typed.size() && typed[end] >= '@' && typed[end] <= '~';
+  return hasLast ? end + 1 : end;
+}
+
+// Bytes that the first key sent; at least 1 for a text that is not empty.
+std::size_t KeyLength(std::string_view typed) {
+  const std::size_t sequence = SequenceLength(typed);
+  return sequence ? sequence : CharacterLength(typed);
+}
 
 // Gives 0 when the variable is unset, not a number, not positive or 10000 or more, and callers
 // read 0 as "not given"; for example "120" gives 120 and "abc" gives 0.
@@ -60,6 +117,62 @@
 std::string Painted(bool colour, Style style, std::string_view text) {
   return colour && style != Style::kPlain ? std::string(CodeOf(style)) + std::string(text) + "\033[0m"
                                           : std::string(text);
+}
+
+void EraseCharacter(std::string& line) {
+  while (!line.empty() && IsContinuation(line.back())) {
+    line.pop_back();
+  }
+  if (!line.empty()) {
+    line.pop_back();
+  }
+}
+
+// The blanks at the end go first, then the word before them: "keep all " becomes "keep ".
+void EraseWord(std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(line.find_last_of(' ') + 1);
+}
+
+// The line that the keys make, edited as a terminal does it; for example "yex\177s" gives "yes".
+// Text without such keys stays as it is.
+std::string EditedLine(std::string_view typed) {
+  std::string line;
+  while (!typed.empty()) {
+    const std::string_view key = typed.substr(0, KeyLength(typed));
+    typed.remove_prefix(key.size());
+    switch (key.front()) {
+    case kBackspace:
+    case kDelete:
+      EraseCharacter(line);
+      break;
+    case kEraseWord:
+      EraseWord(line);
+      break;
+    case kEraseLine:
+      line.clear();
+      break;
+    case kEscape: // alone or with its sequence, such as an arrow: no text
+    case kEndOfInput:
+      break;
+    default:
+      line += key;
+      break;
+    }
+  }
+  return line;
+}
+
+// Takes the first whole line out of `typed`, edited and without its end. False, and both left
+// alone, while no line is whole.
+bool TakeLine(std::string& typed, std::string& line) {
+  const std::size_t end = typed.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = EditedLine(std::string_view(typed).substr(0, end));
+  typed.erase(0, end + 1);
+  return true;
 }
 
 } // namespace
@@ -193,23 +306,32 @@
 void Terminal::SetWorking(bool working) { console::SetWorking(working); }
 
 // Bytes left over from an earlier read, such as several pasted lines, answer later questions
-// without reading again. Each line is logged with its prompt.
+// without reading again. They are shown behind the prompt that they answer, as if they were typed
+// there. Each line is logged with its prompt.
 Terminal::Answer Terminal::Ask(std::string_view prompt, std::string& line) {
-  WriteError(prompt);
-  for (;;) {
-    const std::size_t end = m_typed.find('\n');
-    if (end != std::string::npos) {
-      line = m_typed.substr(0, end);
-      m_typed.erase(0, end + 1);
-      Log(std::string(prompt) + line);
-      return Answer::kLine;
+  if (!m_typed.empty() && m_typed.front() == kEndOfInput) {
+    m_typed.erase(0, 1);
+    WriteError(std::string(prompt) + "\n");
+    return Answer::kEnd;
+  }
+  if (TakeLine(m_typed, line)) {
+    WriteError(std::string(prompt) + ForTerminal(line) + "\n");
+  } else {
+    // The start of a line is edited before it is shown, so that what stands there is what counts.
+    m_typed = EditedLine(m_typed);
+    WriteError(std::string(prompt) + ForTerminal(m_typed));
+    while (!TakeLine(m_typed, line)) {
+      if (const Answer more = ReadMore(); more != Answer::kLine) {
+        return more;
+      }
     }
-    if (const Answer more = ReadMore(); more != Answer::kLine) {
-      return more;
-    }
-  }
-}
-
+  }
+  Log(std::string(prompt) + line);
+  return Answer::kLine;
+}
+
+// A key that sends several bytes, such as an arrow or an accented letter, is one key; `key` gets
+// the first of them.
 Terminal::Answer Terminal::AskKey(std::string_view prompt, char& key) {
   Answer answer = Answer::kLine;
   {
@@ -222,21 +344,22 @@
   if (answer != Answer::kLine) {
     return answer;
   }
-  // Only the first byte is taken; the rest stays in m_typed for the next question.
+  // All bytes of the first key are taken; later keys stay in m_typed for the next question.
   key = m_typed.front();
-  m_typed.erase(0, 1);
+  m_typed.erase(0, KeyLength(m_typed));
   WriteAll(kError, "\n");
-  constexpr char kEndOfInput = 4; // Ctrl-D
   return key == kEndOfInput ? Answer::kEnd : Answer::kLine;
 }
 
-// Waits for what is typed next. kLine: something was; kEnd and kInterrupted as they say.
+// Waits for what is typed next. kLine: something was; kEnd and kInterrupted as they say, and then
+// the unfinished line is dropped with the question that it was meant for.
 Terminal::Answer Terminal::ReadMore() {
   // Other results from Read make it read again. End and interrupt first write a line feed, so the
   // next output starts below the prompt.
   for (;;) {
     const console::Typed typed = console::Read(m_typed);
     if (typed == console::Typed::kInterrupted || typed == console::Typed::kEnd) {
+      m_typed.clear();
       WriteAll(kError, "\n");
       return typed == console::Typed::kEnd ? Answer::kEnd : Answer::kInterrupted;
     }
